The huge-recording benchmark ends with one sentence saying that some step held more than the allowed arrays, or that every step stayed within its bound. It does not say which step was over or by how much, so the reader has to search the wide table for the OVER mark and subtract two columns. A passing run does not say how near it came to failing either.

After the last step, please report the highest peak and its step. Also report each step over its bound with the excess or, if there is none, the step closest to its bound. The existing verdict sentence should stay as it is.

Each call of Step works out a peak and a bound, compares them, and prints a row with " OVER" after the bound when the peak is larger. The only thing it keeps for later is worst_, a bool that turns true at the first overrun and stays true. When the closing printf runs, the step names and both figures are gone, and AnyOver can only answer yes or no. That is why the last line can say "some step held more than the allowed arrays" without naming the step.

Suppose "Fade" peaks at 1510.0 MiB against a bound of 1500.0, "Amp" peaks at 1480.0 against 1500.0, and the other steps stay lower and further from their bounds. Today the run ends with "error reports: 0; some step held more than the allowed arrays", and the reader has to find the "Fade" row and do the subtraction. With the summary, two lines come before that one: the highest peak is 1510.0 MiB in "Fade", and "Fade" is over its bound by 10.0 MiB, with peak 1510.0 and bound 1500.0.

The passing case deserves a figure too. If "Fade" peaks at 1490.0 against the same 1500.0, today's output says only that every step is within the bound. That sentence would be the same with 10 MiB to spare or with 300. The summary then says that "Fade" came closest, 10.0 MiB below its bound, so a change that uses up the margin shows before the benchmark starts to fail. The step with the highest peak need not be the one closest to its bound, because the bound is computed for each step from what the window holds at that time. I therefore report the two separately.

To do this I replace the bool with a vector of small records, each holding a step's name, peak and bound. Keeping only a running maximum and the worst excess would be smaller, but it would lose the second and later overruns, and those matter when one cause pushes several edits over. A run has a few dozen steps at most, so the records take next to nothing beside the slack already allowed in the bound. The peak has also been read before the record is appended, so the append cannot affect the figure of its own step.

The record has to own its name. Step takes a const char*, and at least one caller probably passes the c_str() of a string that lives only for that call, as the image width names are built at run time. Storing the pointer would leave it dangling by the time the summary prints, so the name goes into a std::string.

AnyOver stays, because the verdict depends on it, and it now asks whether any record has an excess above zero. That is the same test as peak > bound, so a step exactly at its bound still counts as within it, both in the row and in the verdict. Such a step would be reported as the closest, 0.0 MiB below. Overruns are listed in the order the steps ran, which matches the table above them.

I considered naming the slowest step as well, since the rows carry a time. I leave it out because the playback step, going by its label, probably includes a deliberate wait of a second, and with a small file that wait would win and say nothing about the program. The summary keeps to memory, which is what the bound checks. It also returns early when no step has run, because std::max_element would otherwise give an end iterator that must not be dereferenced.

The header comment describes what the program prints, so it has to mention the summary. No automated test is needed for a benchmark's closing text, but a check by hand should cover both branches: a normal run, and one with kSlackMiB lowered temporarily until some steps go over. In the second run, the steps named in the summary should be exactly the rows marked OVER, and each excess should equal peak minus bound up to rounding.

@@ -14,6 +14,9 @@
 // replaced while a new one is computed. When the picture at one column per frame is refused (a recording of
 // more than about 263 million values), the steps after the open choose the first of the wide image widths ("X
 // * 2" ...) whose picture is admitted, for the two bands and for the complex I/Q picture.
+//
+// After the last step a summary names the step with the highest peak and every step over its bound with
+// the excess, or, when none is over, the step that came closest to its bound.
 #include "BenchWindow.h"
 #include "HugeRecording.h"
 #include "WindowBenchFolder.h"
@@ -119,7 +122,7 @@
         const double bound = baseline_ + store + copy + undo + std::max(image, imageBefore) +
                              std::max(view, imageBefore) + kSlackMiB;
         const bool over = peak > bound;
-        worst_ = over ? true : worst_;
+        steps_.push_back({name, peak, bound});
         std::printf("%-26s %9lld %9.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8s %9.1f%s |%s|%s|%s|%s|\n", name,
                     static_cast<long long>(ms), peak, StatusMiB("VmRSS"), store, copy, undo, image,
                     shared ? "shared" : std::to_string(int(view)).c_str(), bound, over ? " OVER" : "",
@@ -128,12 +131,45 @@
         std::fflush(stdout);
     }
 
-    bool AnyOver() const { return worst_; }
+    bool AnyOver() const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [](const Measured& step) { return step.OverBy() > 0; });
+    }
+
+    // Prints the step with the highest peak, then the steps over their bounds or, when there is none,
+    // the step that came closest to its bound.
+    void PrintSummary() const {
+        if (steps_.empty()) return;
+        const auto highest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Measured& a, const Measured& b) { return a.PeakMiB < b.PeakMiB; });
+        std::printf("highest peak: %.1f MiB in \"%s\"\n", highest->PeakMiB, highest->Name.c_str());
+        if (!AnyOver()) {
+            const auto closest =
+                std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Measured& a, const Measured& b) { return a.OverBy() < b.OverBy(); });
+            std::printf("closest to its bound: \"%s\", %.1f MiB below\n", closest->Name.c_str(),
+                        closest->BoundMiB - closest->PeakMiB);
+            return;
+        }
+        for (const Measured& step : steps_)
+            if (step.OverBy() > 0)
+                std::printf("over its bound: \"%s\" by %.1f MiB (peak %.1f, bound %.1f)\n",
+                            step.Name.c_str(), step.OverBy(), step.PeakMiB, step.BoundMiB);
+    }
 
 private:
+    // What the summary needs of a finished step.
+    struct Measured {
+        std::string Name;
+        double PeakMiB;
+        double BoundMiB;
+        double OverBy() const { return PeakMiB - BoundMiB; } // negative while within the bound
+    };
+
     TMainForm& form_;
     double baseline_;
-    bool worst_ = false;
+    std::vector<Measured> steps_; // in the order they ran
 };
 
 void Choose(QComboBox* list, int index) {
@@ -232,6 +268,7 @@
     run.Step("recompute under Grayscale", [&] { Choose(form.ComboImageGain, 11); });
     run.Step("Reload", [&] { form.sbReload->click(); });
 
+    run.PrintSummary();
     std::printf("error reports: %d; %s\n", window.Errors,
                 run.AnyOver() ? "some step held more than the allowed arrays"
                               : "every step within the bound");
